When the golden PDF test fails, its message says that the new PDF differs from the golden file and that the new bytes are put beside it. It does not say where the two files part or what stands there, so whoever reads a failed run has to compare two binary files by hand. The failure should also state the offset of the first differing byte, the size of both files and a short readable excerpt of each around that place. That way an intended change can be told from an accident in the test output itself.

The comparison at the end of the golden test is a plain equality of two strings inside EXPECT_TRUE. When it fails, the message names FOLVEX_PDF_GOLDEN and says that the new bytes go beside it as .new.pdf. So the test answers whether the bytes changed, but not which bytes changed. For a file whose purpose is to pin bytes, that is the first thing a reader wants to know, and the present message leaves it to a separate comparison of two binary files.

The cause is that the check reduces both files to a single bool. Switching to EXPECT_EQ on the two strings would not be a good cure: it would print both PDFs whole, including the image streams, which are compressed data and unreadable in a log. What I want is the place of the first difference and a little context. In a PDF the text around an offset is often an object's dictionary or a cross-reference entry, so a few dozen bytes usually say what moved.

I therefore add a helper, FirstDifference, which takes the golden bytes and the new bytes and returns three lines of text: the offset with both sizes, then one excerpt from each file. It finds the offset with the four-iterator form of std::mismatch, which stops at the end of the shorter string. This matters because the two files need not have the same length, and the three-iterator form would read past the end of a shorter new file. The call needs the algorithm header.

The excerpt comes from a second small helper, BytesAround. It takes at most 16 bytes before the offset and 32 from the offset on, and it writes everything outside printable ASCII as \x and two hexadecimal digits. A backslash is escaped in the same way, so an escape in the output can never be confused with the same characters in the file. The byte is converted to unsigned char before it is compared or shifted, because char may be signed and values from 0x80 up would otherwise index the digit table wrongly.

Take a golden text "/Width 64" and a new one "/Width 48", each followed by a newline. Under the present lines a mismatch like this gives only the general sentence. With the helper, the message goes on with "first difference at byte 7 (golden 10 bytes, new 10 bytes)", and the excerpts show /Width 64\x0a and /Width 48\x0a. The offset counts from 0, so byte 7 is the first digit.

The edge cases are at the ends of the data. If one file is the beginning of the other, as with "%%EOF" against the same text plus a newline, the offset is 5, which equals the size of the shorter one. Its excerpt then simply stops there, while the other shows the extra \x0a. An offset below 16 makes the excerpt start at byte 0 instead of wrapping below zero. Since the offset never exceeds either size, substr always gets a valid start. Two equal texts have no first difference, so the comment on FirstDifference states that its arguments differ; the golden test streams it only when the equality has failed.

In the golden test itself, the new PDF is now read once into a local string, made, which serves the check, the message and the condition for copying the file. The existing sentence keeps its wording and the details follow on new lines. The check is as strict as before, and the copy to .new.pdf still happens under the same condition. A passing run prints nothing more, because gtest evaluates the streamed message only on failure.

That last point also means a mistake in the helpers would stay hidden until the golden test fails, which is the worst moment to find it. So the helpers get a test of their own, with exact expected texts. It covers a difference in the middle of a short text, one text being the start of the other, and a long text where the excerpt must be cut on both sides. In the long case the difference stands at byte 100 of 201, and the expected excerpt is 16 equal bytes, the differing one and 31 after it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +25,33 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// The bytes near an offset (at most the size) as one line of text: a backslash and what
+// is not printable ASCII show as \xNN.
+std::string BytesAround(const std::string& bytes, size_t offset) {
+  constexpr size_t kBefore = 16, kAfter = 32;
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t start = offset > kBefore ? offset - kBefore : 0;
+  std::string text;
+  for (const char c : bytes.substr(start, offset - start + kAfter)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+      text += c;
+    else
+      text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+  }
+  return text;
+}
+
+// Where two files that differ part, and what each has there.
+std::string FirstDifference(const std::string& golden, const std::string& made) {
+  const auto parting = std::mismatch(golden.begin(), golden.end(), made.begin(), made.end());
+  const auto offset = static_cast<size_t>(parting.first - golden.begin());
+  std::ostringstream text;
+  text << "first difference at byte " << offset << " (golden " << golden.size() << " bytes, new " << made.size()
+       << " bytes)\n  golden: " << BytesAround(golden, offset) << "\n  new:    " << BytesAround(made, offset);
   return text.str();
 }
 
@@ -60,12 +88,28 @@
   EXPECT_TRUE(QpdfCheckPasses(pdf, work.string()));
   const std::string golden = ReadAll(FOLVEX_PDF_GOLDEN);
   ASSERT_FALSE(golden.empty()) << "missing " << FOLVEX_PDF_GOLDEN;
-  EXPECT_TRUE(ReadAll(pdf) == golden) << "the PDF differs from " << FOLVEX_PDF_GOLDEN
-                                      << "; the new bytes go beside it as .new.pdf";
-  if (ReadAll(pdf) != golden)
+  const std::string made = ReadAll(pdf);
+  EXPECT_TRUE(made == golden) << "the PDF differs from " << FOLVEX_PDF_GOLDEN
+                              << "; the new bytes go beside it as .new.pdf\n"
+                              << FirstDifference(golden, made);
+  if (made != golden)
     fs::copy_file(pdf, fs::path(FOLVEX_PDF_GOLDEN).replace_extension(".new.pdf"), fs::copy_options::overwrite_existing);
   fs::remove_all(work);
 }
 
+TEST(PdfGoldenTest, ADifferenceIsShownWithItsPlaceAndBytes) {
+  EXPECT_EQ(FirstDifference("/Width 64\n", "/Width 48\n"),
+            "first difference at byte 7 (golden 10 bytes, new 10 bytes)\n"
+            "  golden: /Width 64\\x0a\n  new:    /Width 48\\x0a");
+  // One is the start of the other.
+  EXPECT_EQ(FirstDifference("%%EOF", "%%EOF\n"),
+            "first difference at byte 5 (golden 5 bytes, new 6 bytes)\n  golden: %%EOF\n  new:    %%EOF\\x0a");
+  // Of long files only the bytes near the difference.
+  const std::string same(100, 'a'), before(16, 'a'), after(31, 'a');
+  EXPECT_EQ(FirstDifference(same + "b" + same, same + "c" + same),
+            "first difference at byte 100 (golden 201 bytes, new 201 bytes)\n  golden: " + before + "b" + after +
+                "\n  new:    " + before + "c" + after);
+}
+
 }  // namespace
 }  // namespace folvex::test
